The query history of a connection can only be searched by SQL text, so finding runs that failed or took long means fetching many records and sorting them out in the client. Let GET on the history also accept `outcome`, either `ok` or `failed`, and `minDurationMs`, a whole number of milliseconds that a run must have reached. Both should combine with `q`, and records they exclude should not use up `limit`. A record without a numeric duration does not match a minimum. Refuse malformed values as a bad `limit` is refused. Requests without the new parameters keep their current answers.

The history route reads two keys from the query string, `q` and `limit`, through `QueryRecord::read`. The only test it makes on a parsed record is the one on `needle`: the record must be an object with a text `sql`, and the lower-cased text must contain the needle. Each stored line also carries `error` and `durationMs`, written from `HistoryEntry`. These say how the run went, yet the route never looks at them.

This matters because of the limit. A missing `limit` becomes 200, so a client that wants the failed runs gets the newest 200 records and filters those itself. If only two of them failed, the client shows two failures, although older ones may still be in the file. Raising the limit helps only up to `max_limit`, and it sends many records that the client then throws away. The selection therefore belongs on the server, ahead of the point where a record is added to `entries`.

I take two parameters, because the two questions asked of a query log are what went wrong and what was slow. `outcome` accepts `ok` and `failed`. `minDurationMs` follows the spelling of the stored key `durationMs`, so a client that reads the records can guess it. The two are independent and combine with `q`, so a record has to satisfy all the conditions that are given.

For the outcome, `QueryRecord::flag` is the obvious alternative, with a key such as `failed=true`. It answers false when the key is absent, so `failed=false` could not be told apart from no condition at all, and there would be no way to ask for successful runs only. An optional enum keeps the three cases separate: unset, `ok` and `failed`. Any other text, the empty one included, is refused through `query_rejection`, the same way a malformed `limit` is refused.

The duration needs no new parser. `optional_count` already takes the key as an argument and puts it in front of its messages, so it serves `minDurationMs` as it stands. A value of `2s` gives "minDurationMs: invalid digit found in string", and `-1` gives the same message because the number is unsigned. Only its leading comment has to change, since it describes the value as a `limit`. The description at the top of the file also says that reading filters by text alone, so it has to mention outcome and duration.

Adding two more nested blocks to the loop in `get_query_history` would work, but the loop body would then be mostly field checks. I prefer to collect the conditions in a small `HistoryFilter` and put the decision in `passes_filter`. The handler then has one call to build the filter and one line in the loop. The existing text check moves into that function with the same meaning, including the comparison in lower case.

One present behaviour is easy to lose here. With an empty needle the text block is not entered, so a stored value that is not an object, such as a bare number, is returned like any other. `passes_filter` therefore answers true at once when no condition is set, before it looks at the type of the value. As soon as one condition is set, a value that is not an object is dropped, which is what the text search does today.

A run counts as failed when its record has an `error` that is a string. Success is the opposite, so a null `error` and a missing one both count as `ok`. That suits lines written by other versions, which are answered as they stand and may lack the key. An `error` of some other type also counts as `ok`; `history_line` never writes one, because the field is an optional string, so I accept that reading.

For the duration, a record without a numeric `durationMs` does not match when a minimum is given, even a minimum of 0, because there is nothing to compare. The comparison is made in `double`. That avoids depending on whether the document parser stores a whole number as signed or unsigned, and it stays exact far beyond any duration a query can have. The bound is inclusive: a run of exactly 500 ms matches `minDurationMs=500`.

Take a history with two records: `SELECT 1` with a null error and `durationMs` 3, and `SELECT x` with an error text and `durationMs` 1200. Today `outcome=failed` is an unknown key, which `QueryRecord` ignores, so both records come back. With the filter only `SELECT x` does. `minDurationMs=500` likewise returns both now and only `SELECT x` afterwards, while `outcome=ok&minDurationMs=500` returns an empty list.

The filter check remains a `continue` ahead of `entries.push_back`, so an excluded record never enters `entries` and cannot use up part of the limit. I build the filter after the limit has been checked, so a request with a bad `limit` still gets the message about `limit` first. Both refusals happen before the file is read on the blocking pool. The stored lines do not change, and neither does the shape of the answer.

A caller notices a difference only by sending the new names: they used to be ignored and are now honoured, and a bad value or a repeated key is refused with status 400. Tests should pin down each outcome against a null, a missing and a text `error`, and the duration bound at equality and one below it. They should also cover a small `limit` with a newer non-matching record in front, the refusals for `outcome=maybe` and `minDurationMs=2s`, and a stored value that is not an object, which is returned without conditions and dropped with one.

@@ -2,9 +2,9 @@
  * Keeps a log of executed queries in one file per connection and serves it back newest first. A
  * finished line is appended on the blocking pool under that file's lock, and the same locked step
  * shortens the file once it has grown past both a byte and a line limit. Clearing takes the same
- * lock. Reading loads the whole file, walks it backwards and filters it by text. The path of a
- * file comes from the connection id with unsuitable characters dropped, so writers and readers
- * must both go through history_path to meet at the same file.
+ * lock. Reading loads the whole file, walks it backwards and filters it by text, outcome and
+ * duration. The path of a file comes from the connection id with unsuitable characters dropped, so
+ * writers and readers must both go through history_path to meet at the same file.
  */
 #include "routes/db/history.hpp"
 
@@ -42,6 +42,16 @@
 constexpr std::size_t default_limit = 200;
 // Larger limits are cut down to this, not refused.
 constexpr std::size_t max_limit = 10'000;
+
+// How a recorded run ended; a failed one has its error recorded as text.
+enum class HistoryOutcome { ok, failed };
+
+// What a record must satisfy to be answered. An empty needle and an unset option ask for nothing.
+struct HistoryFilter {
+    std::string needle;  // already in lower case
+    std::optional<HistoryOutcome> outcome;
+    std::optional<std::uint64_t> min_duration_ms;
+};
 
 // Accepts letters of any script and every kind of number, not just ASCII: "é", "7" and "²" all
 // pass, while "." and "/" do not.
@@ -139,7 +149,7 @@
     return {};
 }
 
-// A non-negative decimal `limit`; refused like the framework's query reader does.
+// A non-negative decimal count such as `limit`; refused like the framework's query reader does.
 std::expected<std::optional<std::uint64_t>, http::Response> optional_count(const QueryRecord& query,
                                                                            std::string_view key) {
     const auto value = query.text(key);
@@ -158,6 +168,48 @@
     return number;
 }
 
+// "ok" or "failed"; any other text, the empty one included, is refused.
+std::expected<std::optional<HistoryOutcome>, http::Response> optional_outcome(const QueryRecord& query,
+                                                                              std::string_view key) {
+    const auto value = query.text(key);
+    if (!value) return std::nullopt;
+    if (*value == "ok") return HistoryOutcome::ok;
+    if (*value == "failed") return HistoryOutcome::failed;
+    return std::unexpected(query_rejection(std::string(key) + ": expected `ok` or `failed`"));
+}
+
+std::expected<HistoryFilter, http::Response> read_filter(const QueryRecord& query) {
+    auto outcome = optional_outcome(query, "outcome");
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    auto min_duration_ms = optional_count(query, "minDurationMs");
+    if (!min_duration_ms) return std::unexpected(std::move(min_duration_ms.error()));
+    return HistoryFilter{text::to_lower(query.text("q").value_or("")), *outcome, *min_duration_ms};
+}
+
+bool passes_filter(const HistoryFilter& filter, const Json& value) {
+    // Without any condition every value passes, also one that is not an object.
+    if (filter.needle.empty() && !filter.outcome && !filter.min_duration_ms) return true;
+    if (!value.is_object()) return false;
+    if (!filter.needle.empty()) {
+        const auto sql = value.find("sql");
+        if (sql == value.end() || !sql->is_string()) return false;
+        if (text::to_lower(sql->get_ref<const std::string&>()).find(filter.needle) == std::string::npos) return false;
+    }
+    if (filter.outcome) {
+        // A null error and a missing one both mean that the run succeeded.
+        const auto error = value.find("error");
+        const bool failed = error != value.end() && error->is_string();
+        if (failed != (*filter.outcome == HistoryOutcome::failed)) return false;
+    }
+    if (filter.min_duration_ms) {
+        // Compared as double, so that it does not matter how the parser stored the number.
+        const auto duration = value.find("durationMs");
+        if (duration == value.end() || !duration->is_number()) return false;
+        if (duration->get<double>() < static_cast<double>(*filter.min_duration_ms)) return false;
+    }
+    return true;
+}
+
 std::filesystem::path path_of(const http::Request& req) {
     return history_path(history_folder(), req.param("id").value_or(""));
 }
@@ -237,13 +289,14 @@
 }
 
 Task<http::Response> get_query_history(const DbContext&, http::Request& req) {
-    auto query = QueryRecord::read(req.query, {"q", "limit"});
+    auto query = QueryRecord::read(req.query, {"q", "limit", "outcome", "minDurationMs"});
     if (!query) co_return std::move(query.error());
     auto limit = optional_count(*query, "limit");
     if (!limit) co_return std::move(limit.error());
     // A missing limit becomes 200, 50,000 becomes 10,000, and 0 stays 0 and gives an empty list.
     const std::size_t wanted = std::min<std::uint64_t>(limit->value_or(default_limit), max_limit);
-    const std::string needle = text::to_lower(query->text("q").value_or(""));
+    auto filter = read_filter(*query);
+    if (!filter) co_return std::move(filter.error());
     const auto path = path_of(req);
     auto lines = co_await util::run_blocking([&]() noexcept { return read_history_blocking(path); });
     if (!lines) co_return http::error(500, lines.error().display());
@@ -257,14 +310,7 @@
         auto value = record::parse_document(*line);
         // A line that does not parse is passed over, so one damaged record does not hide the rest.
         if (!value) continue;
-        if (!needle.empty()) {
-            // A value that is not an object is given the end iterator, so the test below skips it
-            // along with records without a text "sql". With an empty search text this block is not
-            // entered and such values are returned too.
-            const auto sql = value->is_object() ? value->find("sql") : value->end();
-            if (sql == value->end() || !sql->is_string()) continue;
-            if (text::to_lower(sql->get_ref<const std::string&>()).find(needle) == std::string::npos) continue;
-        }
+        if (!passes_filter(*filter, *value)) continue;
         entries.push_back(std::move(*value));
     }
     co_return http::json_text(200, record::to_json_text(answer));
